Every change to a custom list adds a full copy of that list to the queue of each greeted window. A window that falls behind therefore collects several complete versions, although only the newest matters, and with a large list that alone can push it over its queue bound and get it dropped. When a list changes again before a window has been sent any of the previous version, that window should be sent only the new version, in the older one's place in the queue. A version already partly sent should still arrive whole, and the asker's answer must still follow its change.

sendChangedLists compares the store's lists with sentLists_, raises the revision of whichever list differs, rebuilds its pieces and passes them all to sendToGreeted. There is no check for what a window still has waiting. If a window has not yet taken the previous revision, it ends up with two complete versions of the same list in Client::out, and with three after the next change. The older ones are useless, because the pieces of a new revision always cover the whole list.

This matters because of how queueBound is computed. It allows sendQueueBytes, plus listsWireBytes_, plus MaxServiceMessageBytes, so it has room for one copy of both lists. The hub's limits describe a window that lets more than that wait as one to be dropped. A second copy has to come out of sendQueueBytes, which defaults to 1,048,576 bytes and is meant mainly for log rows. With big lists, a couple of quick edits in one window can therefore cost another window its connection.

Take white pieces totalling 1,200,000 bytes and a black list of 100 bytes, both waiting unsent in a window's queue. Another window then replaces a white entry with one of equal length. Today queuedBytes goes from 1,200,100 to 2,400,100, while queueBound gives 1,048,576 + 1,200,100 + 65,536 = 2,314,212, so the window is over its bound without a single row waiting. With the replacement, queuedBytes stays at 1,200,100.

Raising sendQueueBytes would only move the threshold, and the service would still send versions that nobody needs. Removing the old pieces and appending the new ones at the end would save the same memory but break the order promised at the top of the file, namely that a change reaches the windows before the asker gets its answer. Suppose a queue holds a partly sent row, two pieces of white revision 4 and the answer to request 7, and then revision 5 is made. Appending would put that answer ahead of any list containing its change. Putting revision 5 where revision 4 stood gives row, revision 5, answer 7, and revision 5 is built from the store after the change of request 7, so the answer still follows it. Today the same queue becomes row, revision 4, answer 7, revision 5.

The frames are shared pointers, so the old pieces can be recognised by identity if sendChangedLists keeps the old vectors before it calls rebuildListFrames. std::search over out for the whole run of old pieces finds it only when every piece is still queued. If the first piece has already been sent and popped, there is no match. If the first piece is at the front and sentOfFront is, say, 300, the match has to be rejected as well, since the rest of that frame must follow or the stream is corrupt. In both cases the new pieces are queued at the end, as they are now. I do not want to cut a list off after some of its pieces, because the protocol describes a list as pieces in order and a window may rely on getting them all.

The byte count needs care. queuedBytes loses the old sizes and gains the new ones, and listsWireBytes_ moves by the same difference for that list, so a replacement cannot put a queue over the bound by itself. That is why it needs no separate check, and I want a comment at queueBound to say so. Pieces that are not replaced still go through queue.

Windows will now sometimes see a revision number skip. The protocol only says that the revision grows with every change, so this is probably harmless, but the window's reading code still has to be checked for an assumption that it grows by one.

A test should block a greeted window's connection behind a partly sent row, change a list twice, then let it drain and expect only the second version. A second case should stop partway through the first piece and expect both versions whole. A third should queue an answer between two changes and expect it after the list. A large list with a small sendQueueBytes should show that the window stays connected.

@@ -6,7 +6,8 @@
  * grows past queueBound closes its client. A closed client is only marked closing, and CallDepth
  * removes it when the outermost hub call ends, so nested calls made during a save never lose their
  * Client. While an operation is applied, readable events pause that client's reading until
- * resumeReading, and every change reaches all windows before the asker gets its answer.
+ * resumeReading, and every change reaches all windows before the asker gets its answer. A new
+ * version of a list takes the place of the last one in a queue that has sent none of it yet.
  */
 #include "service/service_hub.h"
 
@@ -91,6 +92,23 @@
     // Mirrors the last watchWritable call, so flush calls the connection only when the wanted
     // state changes.
     bool watchingWritable = false;
+
+    // Puts the pieces `now` in the place of `old`, the last version of the same list, when all of
+    // `old` still waits unsent. The place is kept so that an answer queued behind `old` still
+    // comes after the change it answers. False when nothing was replaced, because `old` was begun
+    // or is gone; `now` has yet to be queued then.
+    bool replaceUnsent(const std::vector<Frame>& old, const std::vector<Frame>& now) {
+        // Frames are compared as pointers, and the pieces of one list always stand together.
+        auto at = std::search(out.begin(), out.end(), old.begin(), old.end());
+        if (at == out.end()) return false;
+        // A frame partly sent has to be finished, and the rest of its list with it.
+        if (at == out.begin() && sentOfFront > 0) return false;
+        for (const Frame& frame : old) queuedBytes -= frame->size();
+        for (const Frame& frame : now) queuedBytes += frame->size();
+        at = out.erase(at, at + static_cast<std::ptrdiff_t>(old.size()));
+        out.insert(at, now.begin(), now.end());
+        return true;
+    }
 };
 
 // Counts the hub's calls in progress (they nest when a save dispatches
@@ -369,11 +387,19 @@
     // Only the list that changed gets a new revision, and only its pieces are rebuilt and sent.
     if (white) ++whiteRevision_;
     if (black) ++blackRevision_;
+    // The old pieces are kept to find them in the queues of windows that are behind.
+    const std::vector<Frame> oldWhite = whiteFrames_;
+    const std::vector<Frame> oldBlack = blackFrames_;
     rebuildListFrames(white, black);
-    std::vector<Frame> frames;
-    if (white) frames.insert(frames.end(), whiteFrames_.begin(), whiteFrames_.end());
-    if (black) frames.insert(frames.end(), blackFrames_.begin(), blackFrames_.end());
-    sendToGreeted(frames);
+    for (auto& [id, client] : clients_) {
+        // As in sendToGreeted, a client that is not greeted yet gets the lists from greet.
+        if (client->closing || !client->greeted) continue;
+        if (white && !client->replaceUnsent(oldWhite, whiteFrames_))
+            for (const Frame& frame : whiteFrames_) queue(*client, frame);
+        if (black && !client->replaceUnsent(oldBlack, blackFrames_))
+            for (const Frame& frame : blackFrames_) queue(*client, frame);
+        flush(*client);
+    }
 }
 
 void ServiceHub::sendChangedState() {
@@ -422,7 +448,8 @@
 }
 
 std::size_t ServiceHub::queueBound() const {
-    // Room for both lists whole and one more message, whatever their size.
+    // Room for both lists whole and one more message, whatever their size. replaceUnsent changes
+    // queuedBytes by as much as the list's part of this bound changes, so it checks nothing.
     return limits_.sendQueueBytes + listsWireBytes_ + MaxServiceMessageBytes;
 }
 
